The raster operation test for 24-bit pictures leaves out five of the codes that the Windows layer names: NOTSRCERASE, MERGECOPY, PATCOPY, PATINVERT and PATPAINT. Four of them combine the brush of the destination with the pictures, so a canvas that used a wrong brush colour in a block copy would pass unnoticed. Please check these five codes with exact colours, as is done for the others. For the four brush codes, also check a stretched copy: it should use the destination's current brush, ignore the source's brush and leave the pixels outside the block alone.

The table-driven test sends each code in `rops` through `BitBlt` on two 2 x 1 pictures of 24 bits and compares both pixels with what `Expected` computes. `Expected` takes the operation, the source colour and the destination colour. That suffices for the codes in the list, because none of them depends on a third operand. `platform/WinApi.h` names five more codes, though: NOTSRCERASE, MERGECOPY, PATCOPY, PATINVERT and PATPAINT. None of them is in `rops`, and `Expected` has no case for them.

NOTSRCERASE is simply missing, since it uses only the source and the destination. The other four take a pattern, which in this API is the brush of the destination context. The test never sets a brush on `dst`, and `Expected` has no parameter through which a brush colour could enter. So adding names to the list is not enough: for PATINVERT the present `Expected` falls through to `return -1`, which by its own comment matches no pixel.

I therefore give `Expected` a fourth argument, `p`, for the brush colour, and add five cases. The formulas follow from the high byte of each code, read as a truth table over pattern, source and destination. 0x11 is NOT (source OR destination), 0xC0 is source AND pattern, 0xF0 is the pattern alone, 0x5A is destination XOR pattern, and 0xFB is destination OR pattern OR NOT source. The two formulas with a complement are masked to 24 bits like their neighbours, because read-back pixels have a zero top byte.

The brush needs a colour chosen for the purpose. A new canvas has a white brush, and white hides the difference between operations: PATCOPY and PATPAINT would both give white like WHITENESS, MERGECOPY would give the source like SRCCOPY, and PATINVERT would give the complement of the destination like DSTINVERT. I use 0x5A3CC3, which has a different value in each channel and differs from the source and destination colours, so a swapped channel or a confused operand shows up.

Take pixel 0, where the source is 0x0F0FF0 and the destination is 0x123456. Today PATINVERT is not run there, and `Expected` would answer -1 for it. With the brush at 0x5A3CC3 the new case gives 0x480895. For MERGECOPY the result is 0x0A0CC0, and for NOTSRCERASE, which ignores the brush, it is 0xE0C009. These values are far enough apart that one operation cannot pass for another at this pixel.

I considered a default of white for the new parameter, which would leave the existing calls to `Expected` as they are. I prefer to pass the brush explicitly. The test now sets the brush for every operation, and a call that silently assumed white would be wrong for exactly the four pattern codes I am adding. The codes that need no pattern simply ignore `p`, and running them with a coloured brush also checks that the brush does not leak into them.

Extending the table covers `BitBlt` with a single brush colour, which still leaves two mistakes possible. The copy could use a colour remembered from an earlier call, or it could read the brush of the source canvas. A separate test handles both. It reuses one destination picture, and `Fill` puts its own colour into the brush before each new brush colour is set, so every call follows a brush change. The source canvas gets a fuchsia brush, which must have no effect. The two brush colours are 0x5A3CC3 and `clOlive`, so a fixed or stale colour fails on at least one of them.

That test uses `StretchBlt`, because scaling is where a pattern could be mishandled: the source pixels are repeated, while a solid brush stays one colour over the whole block. The source is 2 x 1 and the block is 4 x 2 at (1, 1), so columns 1 and 2 show the first source pixel and columns 3 and 4 the second. The destination is 6 x 4, which leaves a border of one pixel around the block, and every border pixel must still hold the fill colour 0x123456. Doubling both axes keeps the mapping plain and avoids any question of rounding.

I keep to solid brushes and always pass a real source picture. What a clear brush should give as a pattern, or whether PATCOPY accepts a null source context, does not follow from the declarations, so I do not want a test to settle it by accident. I also leave out system colours as brush colours, since the aim here is the arithmetic of the operations and the choice of the brush.

One comment needs care. It says that pixel 0 of each test pairs `kS1` with `kD1` and pixel 1 pairs `kS2` with `kD2`, which would not hold for the stretched test, where the destination is `kD1` everywhere. I tie that sentence to the unscaled test by name. The expectations themselves rest on the documented meaning of the codes; that the drawing code takes its pattern from the destination brush is probably so, and running these tests is what confirms it.

@@ -314,13 +314,17 @@
 }
 
 namespace {
-// Pixel 0 of each test pairs kS1 with kD1 and pixel 1 pairs kS2 with kD2.
+// In RasterOperationsCombine24BitPictures pixel 0 pairs kS1 with kD1 and pixel 1 pairs kS2 with
+// kD2.
 constexpr TColor kD1 = 0x123456, kD2 = 0xF0F0F0, kS1 = 0x0F0FF0, kS2 = 0x00FF00;
+// The brush colour of the pattern operations. White, the colour of a new brush, would make
+// PATINVERT look like DSTINVERT and MERGECOPY like SRCCOPY.
+constexpr TColor kP = 0x5A3CC3;
 
 // Computes each raster operation on 0x00BBGGRR colours; complements are masked to 24 bits so the
 // top byte stays zero like the read-back pixels, and an unlisted operation gives -1, which matches
-// no pixel.
-TColor Expected(DWORD rop, TColor s, TColor d) {
+// no pixel. p is the colour of the destination's brush, the pattern of the operation.
+TColor Expected(DWORD rop, TColor s, TColor d, TColor p) {
   switch (rop) {
     case SRCCOPY: return s;
     case SRCAND: return s & d;
@@ -332,6 +336,12 @@
     case SRCERASE: return s & ~d & 0xFFFFFF;
     case MERGEPAINT: return (~s | d) & 0xFFFFFF;
     case DSTINVERT: return ~d & 0xFFFFFF;
+    case NOTSRCERASE: return ~(s | d) & 0xFFFFFF;
+    case MERGECOPY: return s & p;
+    case PATCOPY: return p;
+    case PATINVERT: return d ^ p;
+    // PATPAINT is 0 only where the source is 1 and both others are 0.
+    case PATPAINT: return (d | p | ~s) & 0xFFFFFF;
     case BLACKNESS: return 0;
     case WHITENESS: return 0xFFFFFF;
   }
@@ -340,14 +350,17 @@
 }  // namespace
 
 TEST(GraphicsCanvas, RasterOperationsCombine24BitPictures) {
-  const DWORD rops[] = {SRCCOPY, SRCAND,     SRCPAINT,  SRCINVERT, DSna,     NOTSRCCOPY,
-                        SRCERASE, MERGEPAINT, DSTINVERT, BLACKNESS, WHITENESS};
+  const DWORD rops[] = {SRCCOPY,   SRCAND,     SRCPAINT,  SRCINVERT,   DSna,      NOTSRCCOPY,
+                        SRCERASE,  MERGEPAINT, DSTINVERT, NOTSRCERASE, MERGECOPY, PATCOPY,
+                        PATINVERT, PATPAINT,   BLACKNESS, WHITENESS};
   for (DWORD rop : rops) {
     TBitmap dst, src;
     dst.SetPixelFormat(pf24bit);
     dst.SetSize(2, 1);
     dst.Canvas()->SetPixels(0, 0, kD1);
     dst.Canvas()->SetPixels(1, 0, kD2);
+    // Set for every operation: those without a pattern must not be changed by it.
+    dst.Canvas()->Brush()->SetColor(kP);
     src.SetPixelFormat(pf24bit);
     src.SetSize(2, 1);
     src.Canvas()->SetPixels(0, 0, kS1);
@@ -355,15 +368,42 @@
     // Both pictures are 24-bit, so the result must stay 24-bit and be exact per channel.
     ASSERT_TRUE(BitBlt(dst.Canvas()->Handle(), 0, 0, 2, 1, src.Canvas()->Handle(), 0, 0, rop));
     EXPECT_EQ(dst.PixelFormat(), pf24bit);
-    EXPECT_EQ(dst.Canvas()->Pixels(0, 0), Expected(rop, kS1, kD1)) << std::hex << rop;
-    EXPECT_EQ(dst.Canvas()->Pixels(1, 0), Expected(rop, kS2, kD2)) << std::hex << rop;
+    EXPECT_EQ(dst.Canvas()->Pixels(0, 0), Expected(rop, kS1, kD1, kP)) << std::hex << rop;
+    EXPECT_EQ(dst.Canvas()->Pixels(1, 0), Expected(rop, kS2, kD2, kP)) << std::hex << rop;
     // The stored bytes are blue, green, red.
     const Byte* row = dst.ScanLine(0);
-    const TColor e = Expected(rop, kS1, kD1);
+    const TColor e = Expected(rop, kS1, kD1, kP);
     // The first byte of the row is blue and the third red, so a swapped channel order fails.
     EXPECT_EQ(row[0], GetBValue(e));
     EXPECT_EQ(row[2], GetRValue(e));
   }
+}
+
+// The pattern is the destination's brush at the time of the call, one colour under the whole
+// block: only the source is scaled, and the brush of the source canvas plays no part.
+TEST(GraphicsCanvas, StretchedPatternOperationsTakeTheDestinationBrush) {
+  TBitmap src, dst;
+  src.SetPixelFormat(pf24bit);
+  src.SetSize(2, 1);
+  src.Canvas()->SetPixels(0, 0, kS1);
+  src.Canvas()->SetPixels(1, 0, kS2);
+  src.Canvas()->Brush()->SetColor(clFuchsia);
+  const TRect block{1, 1, 5, 3};
+  for (DWORD rop : {MERGECOPY, PATCOPY, PATINVERT, PATPAINT})
+    for (TColor pattern : {kP, clOlive}) {
+      // Fill leaves kD1 in the brush, so each call follows a change of the brush.
+      Fill(dst, 6, 4, kD1, pf24bit);
+      dst.Canvas()->Brush()->SetColor(pattern);
+      ASSERT_TRUE(StretchBlt(dst.Canvas()->Handle(), block.Left, block.Top, block.Width(), block.Height(),
+                             src.Canvas()->Handle(), 0, 0, 2, 1, rop));
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+          // Columns 1 and 2 show source pixel 0, columns 3 and 4 pixel 1; the border stays.
+          const TColor s = x < 3 ? kS1 : kS2;
+          const TColor e = block.Contains({x, y}) ? Expected(rop, s, kD1, pattern) : kD1;
+          ASSERT_EQ(dst.Canvas()->Pixels(x, y), e) << std::hex << rop << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(GraphicsCanvas, StretchRepeatsOrDropsWholePixels) {
